When the demo book's window does not show exactly the rendered page, the pixel comparison fails with only the page number and a false condition. Nobody can tell whether a single glyph is off, the whole page is shifted or the capture has the wrong size. A failed comparison should say how much differs, where in the window, and with which colours. What passes or fails must stay the same.

The check waits up to 5000 ms for `Capture(main) == expected.pixels` and hands the boolean from `WaitFor` to `EXPECT_TRUE`. Both pixel vectors exist while the lambda runs, but the captured one is a temporary that is gone once the comparison returns. On failure the test therefore knows only that no capture matched in time. These failures probably come from text drawing, fonts or something lying over the window, and each of those leaves a different pattern of wrong pixels, so the pattern is what a maintainer needs first.

I keep the last capture in a local `shown`, assigned inside the same lambda, and stream a description of it into the failing expectation. The simpler alternative is to call `Capture(main)` again in the failure message, but the window may have changed by then, and the message could describe a picture that the check never judged. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors would need a separate final capture too, and it would print the leading elements of both vectors rather than a position. The condition and the 5000 ms limit stay as they are, so the verdict does not change.

The description comes from a helper, `PixelDifference`, which walks both vectors once. It counts the unequal pixels, tracks the smallest rectangle of columns and rows that holds them, and remembers the first one in row order. Suppose `width` is 776 and pixels 7770 to 7772 are 0x0 where 0xffffff is expected. Under the present lines the output is just the false condition. With the helper it also says that 3 pixels differ, in columns 10 to 12 and rows 10 to 10, and that the first, at (10, 10), is 0x0 where 0xffffff is expected. A shifted page would instead give a large count and a rectangle that covers most of the text.

Vectors of different sizes need their own case, because indexing one by the other's length could read past the end, and positions would mean little when the row lengths may differ. The helper then reports only the two pixel counts. For example, an empty capture is reported as 0 pixels shown against the expected number. Equal vectors give an empty string, although the call site never asks for that: googletest evaluates the streamed message only when the expectation has failed, so a passing run does no extra pass over the pixels. The helper divides by `width`, which the test has already chosen for the page and which is never zero there.

Nothing else has to change: the helper is local to the tests, and the headers for `std::ostringstream` and `std::min` are already included here. I do not add a separate test for the message, since it only explains a failure and decides nothing. It is still worth checking once by hand, by altering a few values in `expected.pixels` locally and comparing the reported rectangle with the altered positions.

@@ -39,6 +39,34 @@
   std::string type, value;
   words >> type >> value;
   return value;
+}
+
+// How the pixels shown differ from the expected ones (both in rows of width, top first), for the
+// message of a failed comparison: how many, the columns and rows that hold them and the colours of
+// the first one; only the two sizes when these differ, empty when the pixels are alike.
+std::string PixelDifference(const std::vector<uint32_t>& shown,
+                            const std::vector<uint32_t>& expected, size_t width) {
+  std::ostringstream text;
+  if (shown.size() != expected.size()) {
+    text << shown.size() << " pixels shown, " << expected.size() << " expected";
+    return text.str();
+  }
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const size_t column = i % width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = i / width;
+  }
+  if (count == 0) return {};
+  const size_t top = first / width;
+  text << count << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+       << right << " and rows " << top << " to " << bottom << "; the first, at (" << first % width
+       << ", " << top << "), is 0x" << std::hex << shown[first] << ", expected 0x"
+       << expected[first];
+  return text.str();
 }
 
 TEST_F(Reader, SplashGreetingAndFirstLaunch) {
@@ -94,7 +122,9 @@
     // The spread is centred; a single page stands where the right page of the spread would.
     EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 776 / 2 + (width == 776 ? 0 : 340));
     const TRendering expected = RenderPage(demo, page, [](tview& t) { return CreateTextDevice(t); });
-    EXPECT_TRUE(WaitFor([&] { return Capture(main) == expected.pixels; }, 5000));
+    std::vector<uint32_t> shown;  // the last capture compared
+    EXPECT_TRUE(WaitFor([&] { return (shown = Capture(main)) == expected.pixels; }, 5000))
+        << PixelDifference(shown, expected.pixels, static_cast<size_t>(width));
     PressKey(main, VK_DOWN);
   }
   Close(reader, main);
